The access rules of the running reader's web server are all checked by one test. When it fails, its name does not say which rule broke. A request that should get no answer passes just as well when the program has died, and only a later check notices. A file is also written into the reader folder, but no request ever asks for it. Give each rule its own named test, and have a failure point at the request that caused it. Keep the present checks, ask for that file, and cover missing and wrong tokens more fully. Test names may change.

`AccessRulesOverRealSockets` is one test that covers several separate rules. Its table mixes the `Host` header, the ways to hand over the token, the extra condition on a POST, paths under `/static/`, unknown paths and broken requests. After the loop come the page with its cookie and a very large body. If any of these breaks, the report names the same test, and the reader of the report has to work out from the printed request which rule was meant.

The more serious weakness is in the cases with `.status = 0`. `http_request` returns an empty string when the connection fails, and `status_of` turns an empty string into 0. A deliberately dropped request and a program that has ended therefore look alike. The loop then skips the header check for status 0, and neither of those two cases has a `body_part`, so nothing else is compared.

Take the request that starts with `GET /` and has no version, and suppose the program dies on it. Under the present lines the answer is `""`, the status is 0, and the case passes. The next case, with `content-length: abc`, cannot connect, also gets 0, and passes too. The first failure comes from the page with its token, where 0 is compared with 200, and that request has done nothing wrong.

Under the new lines every case is followed by a call to `reader.state()`. With a dead program that call finds no blank line in the empty answer and returns a null `json`, so its `version` is not `"1.0.0"`. The failure appears inside the trace of the `GET /` request itself. With a healthy program the state is served and the case passes as it does now.

The third gap is `secret.txt`. The test writes it into the reader folder with the content `x`, yet no request in the table names it. The two cases that climb out of `/static/` ask for `web_token` instead. The file looks like preparation for a check that is not there. A single `x` would also be a poor marker, because that letter can turn up in almost any answer.

I make a fixture, `ProgramAccess`, with one test per rule. It holds the reader, the token `t` and the `host` line under the names that the table already uses, so most of the table stays as it is. The loop body moves into `expect_answers`, which takes the cases of one rule. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the access tests leave `ProgramRun` for a suite of their own. Whether the build files refer to the old test name still has to be checked, though I think it unlikely.

A smaller step would be to keep one test and give each case a label. That would improve the message, but a single rule still could not be run alone with a filter, and all rules would still share one process. The opposite choice, one reader shared by the whole suite, would save starts but would let a request from one rule disturb the next. A fresh reader per test costs eight starts instead of one, which I accept for the isolation.

`SetUp` asserts that the token was read from the console, with the program's output as the message. The present test copies `reader.token` without looking at it, so a reader that never got ready would produce a long row of misleading failures. A fatal failure in `SetUp` keeps the test body from running. I ask for 24 characters, which is probably the fixed length of the token, since the program is expected to print one of that size.

The failure message needs some care because the large request now goes through the same helper. Its body is 5,000,000 bytes, and the loop prints `c.request` whole. `head_of` cuts a request at the blank line, so the trace for that request ends with `content-length: 5000000`. A request without a blank line is printed in full, because `find` then returns `npos` and `substr` takes everything. The 10 second limit stays for this request, while the other cases keep the 5 seconds that `http_request` uses by default.

Going through the helper also sharpens the large-body check. Today only its status is compared with 200. Now the same fixed response headers are required as for the other answered requests, and the table already expects those headers from a `POST /api/state` with the right token. I do not ask for a particular body there, because the present lines promise nothing about it.

For the token I add the cases that the table leaves out: no token at all, a wrong one in the query, and a wrong one in the cookie. The expected text, `missing or wrong access token`, is the one the wrong header already gets. I also add a plain header case that succeeds, and a POST with a wrong header, for which I expect only status 403. I leave out a right header combined with a wrong query, since the present checks do not settle which one should win.

The host cases gain two requests. One names `127.0.0.1` without a port, which the reader's own `get` already sends. The other names `example.test` with the right token, and it should be refused just as `LOCALHOST` with the right token is. For static paths I ask for `secret.txt` by the same two routes as `web_token` and expect 404. I also check that the four answers hold neither the marker text nor the token.

The page keeps its checks on the cookie and the placeholders. The version served without a token must still ask for one, and it must not contain the real token. I then take the cookie out of the page's answer and send it back to `/api/state`. This joins two facts that are checked separately today, the `Set-Cookie` line and a handwritten `Cookie` header, in the way a browser joins them.

Nothing in the program has to change for this, and the old expectations all remain: the status codes, body texts, response headers, cookie and placeholders. The closing check that the server is still there now runs after every case instead of once. What the tests should pin down is that each rule fails under its own name and that a dropped request is told apart from a dead server. The comment at the top of the file should mention the access rules as well, and `<vector>` is included because the helper takes one.

@@ -1,5 +1,6 @@
 // `run` from the outside: the web server of the running program over real
-// sockets, the heartbeat, and a clean stop on SIGINT.
+// sockets, the rules by which it serves or refuses a request, the heartbeat,
+// and a clean stop on SIGINT.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "e2e/reader_harness.h"
 #include "support/process.h"
@@ -82,6 +84,9 @@
   const auto p = answer.find("\r\n\r\n");
   return p == std::string::npos ? "" : answer.substr(p + 4);
 }
+// A request up to the blank line after its headers, for failure messages: the
+// body can be megabytes long.
+std::string head_of(const std::string& request) { return request.substr(0, request.find("\r\n\r\n")); }
 
 // A port of 127.0.0.1 that the system chose, held with a listening socket.
 class TakenPort {
@@ -216,67 +221,154 @@
   EXPECT_EQ(reader.state().value("status", ""), "online");
 }
 
-TEST(ProgramRun, AccessRulesOverRealSockets) {
+// A request as the bytes that are sent, and what has to come back.
+struct AccessCase {
+  std::string request;
+  int status;  // 0: no answer with a status
+  std::string body_part = {};
+};
+
+// The access rules of the web server over real sockets: one test for each
+// rule, with a reader of its own.
+class ProgramAccess : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(reader.token.size(), 24u) << reader.process->out() << reader.process->err();
+  }
+
+  // Sends the requests one after the other, each over a fresh connection, and
+  // checks what comes back. "No answer" is also what a dead program gives, so
+  // the state has to be served after every request.
+  void expect_answers(const std::vector<AccessCase>& cases, std::chrono::milliseconds timeout = 5s) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(head_of(c.request));
+      const std::string answer = http_request(reader.port, c.request, timeout);
+      EXPECT_EQ(status_of(answer), c.status) << answer;
+      if (!c.body_part.empty()) {
+        EXPECT_NE(body_of(answer).find(c.body_part), std::string::npos) << answer;
+      }
+      if (c.status != 0) {
+        EXPECT_NE(answer.find("\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+                              "Referrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"),
+                  std::string::npos)
+            << answer;
+      }
+      EXPECT_EQ(reader.state()["version"], "1.0.0") << "the server is gone after this request";
+    }
+  }
+
   Reader reader;
   const std::string t = reader.token;
-  test::write_text(reader.dir / "home" / "secret.txt", "x");
-  struct Case {
-    std::string request;
-    int status;
-    std::string body_part = {};
-  };
   const std::string host = "Host: 127.0.0.1:" + std::to_string(reader.port) + "\r\n";
-  const Case cases[] = {
+};
+
+TEST_F(ProgramAccess, TheHostHeaderMustNameThisMachine) {
+  expect_answers({
+      {.request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nx-ryx-token: " + t + "\r\n\r\n", .status = 200},
       {.request = "GET /api/state HTTP/1.1\r\nHost: localhost:8765\r\nx-ryx-token: " + t + "\r\n\r\n", .status = 200},
       {.request = "GET /api/state HTTP/1.1\r\nHost: [::1]\r\nx-ryx-token: " + t + "\r\n\r\n", .status = 200},
       {.request = "GET /api/state HTTP/1.1\r\nHost: LOCALHOST\r\nx-ryx-token: " + t + "\r\n\r\n", .status = 403,
        .body_part = "forbidden host"},
       {.request = "GET / HTTP/1.1\r\nHost: example.test\r\n\r\n", .status = 403, .body_part = "forbidden host"},
       {.request = "GET / HTTP/1.1\r\n\r\n", .status = 403, .body_part = "forbidden host"},
+      // The right token does not make up for a foreign host.
+      {.request = "GET /api/state HTTP/1.1\r\nHost: example.test\r\nx-ryx-token: " + t + "\r\n\r\n", .status = 403,
+       .body_part = "forbidden host"},
+  });
+}
+
+TEST_F(ProgramAccess, TheApiTakesTheTokenFromHeaderQueryOrCookie) {
+  expect_answers({
+      {.request = "GET /api/state HTTP/1.1\r\n" + host + "x-ryx-token: " + t + "\r\n\r\n", .status = 200,
+       .body_part = "\"version\""},
       {.request = "GET /api/state?t=" + t + " HTTP/1.1\r\n" + host + "\r\n", .status = 200, .body_part = "\"version\""},
       {.request = "GET /api/state HTTP/1.1\r\n" + host + "Cookie: a=b; ryx_t=" + t + "\r\n\r\n", .status = 200},
       {.request = "GET /api/state?t=" + t + " HTTP/1.1\r\n" + host + "x-ryx-token: wrong\r\n\r\n", .status = 403,
        .body_part = "missing or wrong access token"},
+      {.request = "GET /api/state HTTP/1.1\r\n" + host + "\r\n", .status = 403,
+       .body_part = "missing or wrong access token"},
+      {.request = "GET /api/state?t=wrong HTTP/1.1\r\n" + host + "\r\n", .status = 403,
+       .body_part = "missing or wrong access token"},
+      {.request = "GET /api/state HTTP/1.1\r\n" + host + "Cookie: a=b; ryx_t=wrong\r\n\r\n", .status = 403,
+       .body_part = "missing or wrong access token"},
+  });
+}
+
+TEST_F(ProgramAccess, APostNeedsTheTokenInItsHeader) {
+  expect_answers({
       {.request = "POST /api/state HTTP/1.1\r\n" + host + "Cookie: ryx_t=" + t + "\r\n\r\n", .status = 403,
        .body_part = "token header required"},
+      {.request = "POST /api/state HTTP/1.1\r\n" + host + "x-ryx-token: wrong\r\n\r\n", .status = 403},
       {.request = "POST /api/state HTTP/1.1\r\n" + host + "x-ryx-token: " + t + "\r\n\r\n", .status = 200},
+  });
+}
+
+TEST_F(ProgramAccess, StaticPathsStayInTheirFolder) {
+  const std::string secret = "kept in the reader folder";
+  test::write_text(reader.dir / "home" / "secret.txt", secret);
+  expect_answers({
       {.request = "GET /static/../web_token HTTP/1.1\r\n" + host + "\r\n", .status = 404, .body_part = "not found"},
       {.request = "GET /static/../../home/web_token HTTP/1.1\r\n" + host + "\r\n", .status = 404},
       {.request = "GET /static//etc/passwd HTTP/1.1\r\n" + host + "\r\n", .status = 404, .body_part = "not found"},
       {.request = "GET /static/ HTTP/1.1\r\n" + host + "\r\n", .status = 404},
+      {.request = "GET /static/../secret.txt HTTP/1.1\r\n" + host + "\r\n", .status = 404, .body_part = "not found"},
+      {.request = "GET /static/../../home/secret.txt HTTP/1.1\r\n" + host + "\r\n", .status = 404},
+  });
+  // The answers hold nothing of the files that were asked for.
+  for (const char* path : {"/static/../web_token", "/static/../../home/web_token", "/static/../secret.txt",
+                           "/static/../../home/secret.txt"}) {
+    const std::string answer = reader.get(path);
+    EXPECT_EQ(status_of(answer), 404) << path;
+    EXPECT_EQ(answer.find(secret), std::string::npos) << path << "\n" << answer;
+    EXPECT_EQ(answer.find(t), std::string::npos) << path << "\n" << answer;
+  }
+}
+
+TEST_F(ProgramAccess, UnknownPathsAreNotFound) {
+  expect_answers({
       {.request = "GET /index.html HTTP/1.1\r\n" + host + "\r\n", .status = 404, .body_part = "not found"},
       {.request = "GET /api/nothing HTTP/1.1\r\n" + host + "x-ryx-token: " + t + "\r\n\r\n", .status = 404,
        .body_part = "unknown api"},
       {.request = "GET /api/nothing HTTP/1.1\r\n" + host + "\r\n", .status = 403},
-      {.request = "GET / HTTP/1.1\r\n" + host + "\r\n", .status = 200, .body_part = "Enter the access token."},
+  });
+}
+
+TEST_F(ProgramAccess, ABrokenRequestIsDroppedAndTheNextOneServed) {
+  expect_answers({
       {.request = "GET /\r\n" + host + "\r\n", .status = 0},                                   // two-part first line
       {.request = "GET /api/state HTTP/1.1\r\n" + host + "content-length: abc\r\n\r\n", .status = 0},
-  };
-  for (const auto& c : cases) {
-    const std::string answer = http_request(reader.port, c.request);
-    EXPECT_EQ(status_of(answer), c.status) << c.request << "\n" << answer;
-    if (!c.body_part.empty()) {
-      EXPECT_NE(body_of(answer).find(c.body_part), std::string::npos) << c.request;
-    }
-    if (c.status != 0) {
-      EXPECT_NE(answer.find("\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                            "Referrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"),
-                std::string::npos)
-          << answer;
-    }
-  }
+  });
+}
+
+TEST_F(ProgramAccess, ThePageAsksForTheTokenOrSetsItsCookie) {
+  expect_answers({
+      {.request = "GET / HTTP/1.1\r\n" + host + "\r\n", .status = 200, .body_part = "Enter the access token."},
+  });
+  // Without the token the page does not give it away.
+  const std::string locked = reader.get("/");
+  EXPECT_EQ(status_of(locked), 200);
+  EXPECT_EQ(locked.find(t), std::string::npos);
   // The page with its token: placeholders replaced and the cookie set.
   const std::string page = reader.get("/?t=" + t, "", "127.0.0.1:" + std::to_string(reader.port));
   EXPECT_EQ(status_of(page), 200);
   EXPECT_NE(page.find("Set-Cookie: ryx_t=" + t + "; HttpOnly; SameSite=Strict; Path=/\r\n"), std::string::npos);
   EXPECT_EQ(page.find("{{TOKEN}}"), std::string::npos);
   EXPECT_EQ(page.find("{{VERSION}}"), std::string::npos);
+  // The cookie as a browser sends it back with its next request.
+  const auto cookie_at = page.find("ryx_t=");
+  ASSERT_NE(cookie_at, std::string::npos) << page;
+  const std::string cookie = page.substr(cookie_at, page.find(';', cookie_at) - cookie_at);
+  expect_answers({
+      {.request = "GET /api/state HTTP/1.1\r\n" + host + "Cookie: " + cookie + "\r\n\r\n", .status = 200,
+       .body_part = "\"version\""},
+  });
+}
+
+TEST_F(ProgramAccess, ABodyAtTheLimitIsLeftUnread) {
   // A body of exactly 5,000,000 bytes is not read; the request is served without it.
   const std::string big = "POST /api/state HTTP/1.1\r\n" + host + "x-ryx-token: " + t +
                           "\r\ncontent-length: 5000000\r\n\r\n" + std::string(5'000'000, 'x');
-  EXPECT_EQ(status_of(http_request(reader.port, big, 10s)), 200);
-  // The server is still there.
-  EXPECT_EQ(reader.state()["version"], "1.0.0");
+  expect_answers({{.request = big, .status = 200}}, 10s);
 }
 
 }  // namespace
